Several functions that build DNG test pieces can store something other than the samples they are given, without any failure. A sample too large for its depth spills into its neighbour or wraps, a tiny float becomes zero in a narrow format, and an unsuitable depth or refused lossless setting goes unnoticed. Exact narrow-float subnormals are rejected instead, and a JPEG piece with an unsupported plane count ends the whole process. Pieces should hold the finite values their format can represent, and unsuitable input should raise an exception, so that a wrong fixture is not mistaken for a reader bug.

These functions produce the input for the DNG reader tests, and a test trusts that the bytes stand for the samples it passes in. If a packer quietly stores another value, the comparison at the far end fails and the blame falls on the reader. Worse, the fixture may cover something other than its author intended. So the rule I want is simple: a piece holds what it is given, or the call throws.

The first breach is in to_narrow_float. It tests only `exponent == 0` before returning a signed zero. Zero does have that exponent field, but so does every subnormal 32-bit float. For 2^-130 the field is 0 and the fraction is not, and the function returns plain 0 for half, although its comment promises exact conversions. The existing comment even explains that an exponent field of 0 would throw further down, which is the right outcome for such a number.

The same function errs in the other direction for values just below the normal range of the narrow format. Take 2^-24, the smallest positive half. Its exponent field is 103, so narrow_exponent is 103 - 127 + 15 = -9, and the `narrow_exponent <= 0` test throws "value not exact in the narrow float". That message is false, because half holds the value exactly as 0x0001. Since I have to separate zero from subnormals here anyway, I treat both sides together.

A narrow subnormal has an exponent field of 0 and writes its leading one explicitly. I therefore OR 0x800000 into the fraction and shift right by one extra place, plus one more for each step that narrow_exponent lies below 0. For 2^-24 the shift is 13 + 10 = 23, and 0x800000 >> 23 gives 1, which is the expected word. For 2^-15, narrow_exponent is 0, the shift is 14 and the word is 0x0200. In the 24-bit format, with bias 63 and 16 fraction bits, 2^-78 also reaches a shift of exactly 23 and gives 1.

The limit on the shift matters for correctness as well as for exactness. Above 23 the leading one itself would fall off, so the value cannot be exact, and the test for this has to come before the mask, because a shift of 32 or more on a 32-bit word is undefined. For 2^-130 as half, narrow_exponent is -112 and the shift is 126, so the condition stops at `shift > 23` and throws instead of giving 0. Normal numbers keep their path: 1.5f still has exponent 15 and fraction 0x200, which is 0x3E00.

Infinity and NaN continue to throw, since their exponent field of 255 rebiases to 143 for half and 191 for the 24-bit format, both above the highest usable field. I leave that as it is. Storing infinity would be possible, but a NaN payload raises its own question of exactness, and this work is about finite sample values. The comment above the function has to say so, because "normal numbers and zero" is no longer the whole set.

For integers, the comment on pack_samples already admits the problem: a sample that is too large is ORed into the bits of its neighbour. At 12 bits, the samples 0xABC and 0x1DEF come out as AB DD EF, which a reader correctly decodes as 0xABD and 0xDEF. So the oversized sample is cut, and the valid one before it is damaged too. With the check in place, this call throws std::invalid_argument before it writes a byte.

Masking each sample to its depth would protect the neighbour, but it would still store 0xDEF where the test asked for 0x1DEF. That only makes the mistake harder to spot. Throwing is also what to_narrow_float already does with a value it cannot represent, so I use the same exception type for every such input.

The integer check is the same in three places, so I put it in one helper, require_samples_fit, which takes the depth and the largest depth the caller supports. It compares against `uint64_t{1} << bits`, because at 32 bits the limit does not fit in a 32-bit word. Testing the depth first keeps that shift defined. A depth of 0 is refused as well: packing at that depth has nothing to store, and in encode_jxl it would make `top` zero.

encode_jpeg narrows each sample to a byte and says only in a comment that samples must be at most 255. With the helper at 8 bits, that becomes a condition the function enforces. The plane count belongs in the same place. The header promises grey or RGB pixels, and libjpeg probably treats any other count as a fatal error, which under the standard error manager ends the process and takes the remaining tests with it. I do both checks before jpeg_create_compress, so a throw has nothing to release. Installing an error handler that throws would push an exception through C frames, which is a much worse trade.

encode_jxl scales samples to the full 16-bit range. At 8 bits, 1 becomes 257, so 256 becomes 65792, which wraps to 256 in a uint16_t and narrows back to about 1. A depth above 16 fails differently: at 24 bits, samples 0 to 128 all scale to word 0, so the result cannot be lossless however small the samples are. Passing 16 as the largest depth covers this case, and the sample check covers the wrap.

In encode_jxl_frame, the results of JxlEncoderSetColorEncoding and JxlEncoderSetFrameLossless are dropped, while the calls around them are tested. If the lossless setting were refused, the frame would probably be coded with the encoder's lossy defaults and returned as if it were exact. I test both and throw std::runtime_error with the call's name, as the neighbouring checks do. I expect both calls to succeed for one and three planes, so this should alter no output that is correct today.

pack_floats takes 32 and 24 explicitly and treats every other width as half. With 8 it converts to half and then writes `bits / 8`, that is one byte, of a two-byte word. I refuse widths other than 16, 24 and 32 before the loop, so an empty span is judged by the same rule. The known callers fit all of this: the fuzz seeds pack at 12 bits, encode an 8-bit three-plane pattern as JPEG and use 16 bits for JPEG XL, while the bridge test packs 32-bit floats. What still has to be checked is whether any test passes a tile fill value wider than its depth, because fill samples are now judged like the rest.

A test should pin down both sides of each boundary. For half, 2^-24 gives 0x0001 and 2^-25 throws, with the negative of the first keeping its sign bit. A float subnormal such as 2^-130 throws, while both zeros still convert. For integers, 4095 packs at 12 bits and 4096 throws, 255 passes encode_jpeg and 256 does not, and a two-plane piece throws there. For JPEG XL, depth 16 round-trips and depth 17 throws.

@@ -45,29 +45,49 @@
   return bits;
 }
 
-// Exact conversions for values the narrower formats hold (normal numbers and zero).
+// Exact conversions for the finite values the narrower formats hold: zero, normal and subnormal
+// numbers. Infinity, NaN and values that would need rounding throw.
 uint32_t to_narrow_float(float v, uint32_t exponent_bits, uint32_t fraction_bits) {
   const uint32_t bits = float_bits(v);
   const uint32_t sign = bits >> 31;
   const int32_t exponent = static_cast<int32_t>((bits >> 23) & 0xFF);
   const uint32_t fraction = bits & 0x7FFFFF;
   const uint32_t total = 1 + exponent_bits + fraction_bits;
-  // Zero keeps its sign and leaves early; rebiasing its exponent field of 0 would give a negative
-  // exponent and throw below.
-  if (exponent == 0) return sign << (total - 1);
+  // Zero keeps its sign and leaves early, since it has no leading one to place. Floats that are
+  // themselves subnormal share its exponent field of 0, but they lie below everything the narrow
+  // formats hold and go on to throw.
+  if (exponent == 0 && fraction == 0) return sign << (total - 1);
   // Half has 5 exponent bits and bias 15. 1.5f has exponent 127 and fraction 0x400000, so it
   // becomes exponent 15 and fraction 0x200, which is 0x3E00.
   const int32_t bias = (1 << (exponent_bits - 1)) - 1;
   const int32_t narrow_exponent = exponent - 127 + bias;
-  // The lowest and highest exponent fields are reserved for zero, subnormals, infinity and NaN, so
-  // a normal number may not land on them. The mask catches fraction bits that the shift would
-  // lose: the low 13 for half, the low 7 for the 24-bit format.
-  if (narrow_exponent <= 0 || narrow_exponent >= (1 << exponent_bits) - 1 ||
-      (fraction & ((1u << (23 - fraction_bits)) - 1)) != 0) {
+  // Below exponent 1 only a subnormal can hold the value. Its exponent field is 0, its leading one
+  // is written out, and each step down moves it one place further right: 2^-15 as half has
+  // exponent 0, so 0x800000 is shifted by 14 and gives 0x0200.
+  const bool subnormal = narrow_exponent <= 0;
+  const uint32_t significand = subnormal ? fraction | 0x800000 : fraction;
+  const int32_t shift =
+      23 - static_cast<int32_t>(fraction_bits) + (subnormal ? 1 - narrow_exponent : 0);
+  // The highest exponent field is reserved for infinity and NaN. A shift above 23 would lose the
+  // leading one, and the mask catches lower bits that would be lost: for normal numbers the low 13
+  // for half and the low 7 for the 24-bit format.
+  if (narrow_exponent >= (1 << exponent_bits) - 1 || shift > 23 ||
+      (significand & ((1u << shift) - 1)) != 0) {
     throw std::invalid_argument("value not exact in the narrow float");
   }
-  return sign << (total - 1) | static_cast<uint32_t>(narrow_exponent) << fraction_bits |
-         fraction >> (23 - fraction_bits);
+  const uint32_t exponent_field = subnormal ? 0u : static_cast<uint32_t>(narrow_exponent);
+  return sign << (total - 1) | exponent_field << fraction_bits | significand >> shift;
+}
+
+// Packing and coding narrow the samples to `bits` bits, so a larger one would come out as another
+// value. `max_bits` is the greatest depth the caller can store, at most 32.
+void require_samples_fit(const Image& piece, uint32_t bits, uint32_t max_bits) {
+  if (bits == 0 || bits > max_bits) throw std::invalid_argument("unsupported sample depth");
+  // 64 bits wide, because the limit for 32-bit samples is 2^32.
+  const uint64_t limit = uint64_t{1} << bits;
+  for (uint32_t s : piece.samples) {
+    if (s >= limit) throw std::invalid_argument("sample does not fit the bit depth");
+  }
 }
 
 }  // namespace
@@ -201,9 +221,11 @@
   return strips;
 }
 
-// Samples must already fit in `bits`; in the packed path a larger one would be ORed into the bits
-// of its neighbour. `order` matters only for whole words.
+// Throws for samples that do not fit in `bits`: in the packed path a larger one would be ORed into
+// the bits of its neighbour, and a whole word would lose the high bits. `order` matters only for
+// whole words.
 std::vector<uint8_t> pack_samples(const Image& piece, uint32_t bits, ByteOrder order) {
+  require_samples_fit(piece, bits, 32);
   std::vector<uint8_t> out;
   const uint64_t row_samples = uint64_t{piece.cols} * piece.planes;
   for (uint32_t r = 0; r < piece.rows; ++r) {
@@ -234,6 +256,11 @@
 
 std::vector<uint8_t> pack_floats(std::span<const float> values, uint32_t bits, ByteOrder order) {
   std::vector<uint8_t> out;
+  // Any other width would be converted to half below and then written with the wrong number of
+  // bytes.
+  if (bits != 16 && bits != 24 && bits != 32) {
+    throw std::invalid_argument("unsupported float width");
+  }
   for (float v : values) {
     const uint32_t word = bits == 32   ? float_bits(v)
                           : bits == 24 ? to_narrow_float(v, 7, 16)
@@ -256,6 +283,12 @@
 }
 
 std::vector<uint8_t> encode_jpeg(const Image& piece) {
+  // Checked before the library is set up: a plane count that does not match the colour space is a
+  // fatal error there, and a throw at this point has nothing to release.
+  if (piece.planes != 1 && piece.planes != 3) {
+    throw std::invalid_argument("JPEG pieces need one or three planes");
+  }
+  require_samples_fit(piece, 8, 8);
   jpeg_compress_struct cinfo;
   jpeg_error_mgr errors;
   // The standard error manager ends the process on a fatal error, which is why the calls below
@@ -279,8 +312,8 @@
   }
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<uint8_t> row(uint64_t{piece.cols} * piece.planes);
-  // jpeg_write_scanlines advances next_scanline, which ends the loop. Samples are narrowed to a
-  // byte, so they must be at most 255.
+  // jpeg_write_scanlines advances next_scanline, which ends the loop. Narrowing the samples to a
+  // byte loses nothing, because the check at the top admits none above 255.
   while (cinfo.next_scanline < cinfo.image_height) {
     for (size_t i = 0; i < row.size(); ++i) {
       row[i] = static_cast<uint8_t>(piece.samples[cinfo.next_scanline * row.size() + i]);
@@ -320,9 +353,14 @@
   }
   JxlColorEncoding color;
   JxlColorEncodingSetToLinearSRGB(&color, planes == 1 ? JXL_TRUE : JXL_FALSE);
-  JxlEncoderSetColorEncoding(encoder.get(), &color);
+  if (JxlEncoderSetColorEncoding(encoder.get(), &color) != JXL_ENC_SUCCESS) {
+    throw std::runtime_error("JxlEncoderSetColorEncoding");
+  }
   JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder.get(), nullptr);
-  JxlEncoderSetFrameLossless(settings, JXL_TRUE);
+  // If this were refused unnoticed, the frame would be coded with loss.
+  if (JxlEncoderSetFrameLossless(settings, JXL_TRUE) != JXL_ENC_SUCCESS) {
+    throw std::runtime_error("JxlEncoderSetFrameLossless");
+  }
   const JxlPixelFormat format{planes, type, JXL_NATIVE_ENDIAN, 0};
   if (JxlEncoderAddImageFrame(settings, &format, data, size) != JXL_ENC_SUCCESS) {
     throw std::runtime_error("JxlEncoderAddImageFrame");
@@ -354,6 +392,9 @@
 
 std::vector<uint8_t> encode_jxl(const Image& piece, uint32_t bits) {
   // The encoder takes 16-bit words over their whole range and narrows them to `bits`.
+  // Deeper samples would share words and could not be told apart again, and a sample above `top`
+  // would scale past 65535 and wrap.
+  require_samples_fit(piece, bits, 16);
   const double top = std::ldexp(1.0, static_cast<int>(bits)) - 1.0;
   std::vector<uint16_t> words;
   for (uint32_t s : piece.samples) {
